When the desktop analytics or notification service fails to initialise, the error leaves Services::desktop exactly as the constructor threw it. Both services receive the same database, so the text need not reveal which of them failed or which table was involved. Make such a failure name the service, and its table when a database was given, followed by the original cause. It should arrive as a std::runtime_error with the original exception still retrievable from it. Running out of memory should surface as it does today, and successful construction, with or without a database, must behave as before.

Services::desktop creates DesktopAnalyticsService and DesktopNotificationService with plain std::make_unique calls, and both receive calls and the same database pointer. If either constructor throws, the exception passes through desktop() untouched. The caller learns what went wrong at the lowest level, but nothing in desktop() says which service was being created. That matters here because two services share one database, so the same low-level text can come from either of them.

I expect these two constructors to be the likeliest to fail, because each service keeps its rows in its own table, desktop_analytics or desktop_reminders, and probably prepares that table on construction. I still have to check that in their implementations. The neighbouring DesktopDeviceInfoService only receives events and calls, so it has no database step to explain. The context therefore belongs around the two database-backed constructions and not around every assignment in the function.

Take a constructor that throws a std::runtime_error whose text is "disk I/O error". Today the caller of desktop() receives just "disk I/O error", whichever of the two services threw it. With the new code and a non-null database, the analytics case reads "cannot set up the desktop analytics service (table desktop_analytics): disk I/O error". The notification case reads "cannot set up the desktop notification service (table desktop_reminders): disk I/O error". The table name comes from each service's kTable constant, so the message cannot drift from the name that the service itself declares.

Both constructions take the same two arguments, so one small function template, makeWithDatabase, can hold the try block for both of them. Repeating the try block at each assignment would duplicate the wording and clutter a function that otherwise reads as a plain list. Another option is to retry with a null database after a failure, since null is already an accepted value. I reject that, because a run that was given a database would then silently stop keeping its views or reminders. The caller should decide whether the failure is fatal, and for that it needs a clear error.

The exception type needs care. The wrapper throws a std::runtime_error through std::throw_with_nested, so a handler for std::exception still works and its what() already contains the cause. Code that needs the original object can reach it with std::rethrow_if_nested. A handler that catches a specific database exception type directly around desktop() would no longer match, though. Runtime.cpp is the caller that passes a real database, so its handling has to be checked for that. std::bad_alloc is rethrown unchanged, because composing a longer message needs memory as well. An exception that does not derive from std::exception matches neither handler and also passes through unchanged.

A null database remains valid and is still handed on as it is; the service tests construct the desktop set that way. If a constructor throws despite the null pointer, the message leaves out the table, because no table can be involved. In that case the analytics text is "cannot set up the desktop analytics service: " followed by the cause. The order of construction does not change either: analytics still comes before notifications, so a database that fails for both is reported as an analytics failure. When an exception leaves desktop(), the local Services object is destroyed along with the services it already owns, so no partly filled set reaches the caller.

A test should pin down three things. With a database on which the analytics constructor throws, the what() text should contain the service name, desktop_analytics and the original cause, and std::rethrow_if_nested should give back the original exception. A second case should let analytics succeed and notifications fail, to prove that the two messages differ. How to provoke these failures depends on what the constructors do with the database, so that has to be settled first. The third is that a null database still yields a set with both the analytics and notifications pointers filled.

@@ -4,8 +4,16 @@
  * using the result can change kinds without testing for a missing service. They differ in what the
  * constructors receive: the call log goes to every service, but the event queue, database and
  * options only to some.
+ *
+ * A desktop service that keeps records in the database may fail to build. desktop() then throws a
+ * std::runtime_error that names the service, and the services built before it are released.
  */
 #include "platform/services/Services.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/services/DesktopAdvertService.h"
 #include "platform/services/DesktopAlertService.h"
@@ -26,6 +34,29 @@
 
 namespace plat {
 
+namespace {
+
+// Builds a desktop service that keeps its records in the database. Several services share that
+// database, so an error of the constructor leaves here with the service and its table named in
+// front of the cause. The first error stays nested in the new one.
+template <typename Service>
+std::unique_ptr<Service> makeWithDatabase(const std::string& name, CallLog& calls,
+                                          Database* database) {
+    try {
+        return std::make_unique<Service>(calls, database);
+    } catch (const std::bad_alloc&) {
+        // Composing a message would need memory too.
+        throw;
+    } catch (const std::exception& cause) {
+        std::string message = "cannot set up the desktop " + name + " service";
+        // Without a database no table can be at fault.
+        if (database != nullptr) message += std::string(" (table ") + Service::kTable + ")";
+        std::throw_with_nested(std::runtime_error(message + ": " + cause.what()));
+    }
+}
+
+}  // namespace
+
 Services Services::desktop(EventQueue& events, CallLog& calls, Database* database,
                            const DesktopServiceOptions& options) {
     Services s;
@@ -34,9 +65,10 @@
     s.advert = std::make_unique<DesktopAdvertService>(calls);
     s.secondAdvert = std::make_unique<DesktopSecondAdvertService>(calls);
     // A null database is passed on as it is, here and to the notifications below.
-    s.analytics = std::make_unique<DesktopAnalyticsService>(calls, database);
+    s.analytics = makeWithDatabase<DesktopAnalyticsService>("analytics", calls, database);
     s.deviceInfo = std::make_unique<DesktopDeviceInfoService>(events, calls);
-    s.notifications = std::make_unique<DesktopNotificationService>(calls, database);
+    s.notifications =
+        makeWithDatabase<DesktopNotificationService>("notification", calls, database);
     s.appLookup = std::make_unique<DesktopAppLookupService>(calls, options.installedApps);
     s.links = std::make_unique<DesktopLinkService>(calls, options.spawnLink);
     s.alert = std::make_unique<DesktopAlertService>(events, calls);
